The PNG tests' read and write helpers always start at byte 0 of a stream that holds nothing else. The program's PNG functions promise to work at the stream's current position, and nothing the helpers do would notice if they went back to the start. Please add coverage for a picture that sits between other bytes, at 1, 8 and 32 bits.

Both helpers fix the position at zero. Write makes an empty BytesStream and returns everything in it, and Read wraps the given bytes in a new stream and calls ReadPixMapPNG straight away. A reader that rewound its stream before looking for the signature would pass through Read unnoticed, and so would a writer that rewound before its first byte. The PNG interface says that images are written at the stream's position, and a picture stored among other data depends on that.

I want the helpers to take the position as an option, because the test then uses the same path as the others. Write gets a second parameter, the bytes already in the stream, and moves to their end before writing. Read gets a third parameter, the offset to start from. Both have defaults, an empty vector and 0, so existing calls behave as they do now: setting the position to 0 on a new stream changes nothing. The alternative is to build the streams by hand inside the new test, but that would repeat the status check in Write and leave the next test of this kind to do it again.

Take five leading bytes, 1 to 5, as an example. At present Write can only return a PNG that begins at index 0. With the lead passed in, the result should be those five bytes followed by exactly what Write returns for the same image alone. BytesStream inserts at its position, so a writer that rewound would put the signature before the lead, and the comparison would fail. I compare inside EXPECT_TRUE, so that a mismatch prints the depth instead of two long byte vectors.

For reading, I append three more bytes after the picture, so that it has neighbours on both sides. Reading that record from offset 0 meets the byte 1 where the signature's 0x89 belongs, so the status should be -108, the code for a PNG error, and the new image should still have no pixels. Reading from offset 5 should return 0 and give the original picture. The first of these reads matters as much as the second, because it shows that the leading bytes cannot be mistaken for a PNG and that the offset really decides the result. A reader that rewound would fail the second read.

Depths 1, 8 and 32 cover the grey, palette and colour-with-alpha layouts, which is enough because the position does not depend on the depth. The image read back starts at 0,0 while the random source probably does not, so I compare the bounds with a fixed rectangle and the pixels through Shown, which goes by rows relative to the image. I leave out where the stream stands after a read. The interface does not state it, so whether callers may rely on it still has to be checked before a test fixes it.

@@ -94,15 +94,19 @@
   return found;
 }
 
-int16_t Read(const Bytes& png, CPixMap& image) {
+// Reads from offset `start` of the bytes, as when the PNG lies inside a longer stream.
+int16_t Read(const Bytes& png, CPixMap& image, int32_t start = 0) {
   BytesStream s(png);
+  s.SetPosition(start, kStreamFromStart);
   return ReadPixMapPNG(s, image);
 }
 
 // A failed write is recorded as a test failure but does not stop the caller, which then gets
-// whatever bytes reached the stream.
-Bytes Write(const CPixMap& image) {
-  BytesStream s;
+// whatever bytes reached the stream. The stream already holds `lead`, and the PNG is written
+// behind it; the result includes both.
+Bytes Write(const CPixMap& image, const Bytes& lead = {}) {
+  BytesStream s(lead);
+  s.SetPosition(static_cast<int32_t>(lead.size()), kStreamFromStart);
   EXPECT_EQ(WritePixMapPNG(image, s), 0);
   return s.Data();
 }
@@ -431,6 +435,32 @@
   // bytes alone.
   FullStream enough(static_cast<int32_t>(full));
   EXPECT_EQ(WritePixMapPNG(*pm, enough), 0);
+}
+
+// ---- Position in the stream ----
+
+TEST_F(PngTest, APngBetweenOtherBytesIsWrittenAndReadAtThePosition) {
+  // The first byte already differs from the PNG signature.
+  const Bytes lead{1, 2, 3, 4, 5};
+  std::mt19937 rng(6);
+  for (int depth : {1, 8, 32}) {
+    const auto pm = RandomImage(depth, 13, 7, rng);
+    const Bytes alone = Write(*pm);
+    Bytes want = lead;
+    want.insert(want.end(), alone.begin(), alone.end());
+    Bytes record = Write(*pm, lead);
+    EXPECT_TRUE(record == want) << depth;
+
+    record.insert(record.end(), {6, 7, 8});
+    CPixMap image;
+    // From the start of the stream there is no PNG, so the offset alone makes the next read work.
+    EXPECT_EQ(Read(record, image), -108) << depth;
+    EXPECT_FALSE(image.HasPixels()) << depth;
+    ASSERT_EQ(Read(record, image, static_cast<int32_t>(lead.size())), 0) << depth;
+    EXPECT_EQ(image.GetDepth(), depth);
+    EXPECT_EQ(image.GetBounds(), (plat::Rect{0, 0, 13, 7})) << depth;
+    EXPECT_TRUE(Shown(image) == Shown(*pm)) << depth;
+  }
 }
 
 // ---- Reading: hostile and cut-short data ----
